When a refresh of the services, startup items or sessions fails once, the snapshot keeps the earlier list and marks it stale. The Services, Startup and Users pages draw those rows exactly as if they had just been read, so a user may act on a service state that is out of date. These pages should say that a non-empty list is stale, and how many records it has, in a place that stays in view while the list scrolls. Rows, clicks and scrolling must respect the space this takes. Lists with any other status should look as they do now.

SystemSnapshot carries a status beside each inventory, and MetricStatus::Stale has a precise meaning there: the list was read earlier and is being kept through a one-off failure. DrawListPage receives that snapshot, but for a list with records the status has no effect on what appears. The only consumer of it on these pages is DrawEmptyList, which returns at once when the vector is not empty. Forty services kept from an earlier read therefore look the same as forty services read a moment ago.

The snapshot's own comments ask that a list that could not be read never passes for an empty one. An old list passing for a fresh one is the same kind of mistake, and it matters most on Services, where the state and pid are what people look at. FormatListCount already has wording for this case, "12 processes (Stale)" for a list kept through a failed read, so I can reuse it with "services", "startup items" and "sessions" and invent no new phrase.

The first decision is where the text goes. I could dim the rows instead, but lineOf for StartupItem already uses PaletteSlot::TextDim for disabled items, so dimming a stale list would erase that distinction. It would also leave the user guessing what the colour means. I could make the notice the first row of the scrolled list, but then it disappears as soon as the user scrolls. A fixed line above the rows, in the dim body text that DrawEmptyList uses for its own messages, has neither problem.

A fixed line takes space from the rows, and this is where the change could go wrong. Today one rectangle called list serves as the clip and as the view given to clampScroll, and the drawing in between works from it too. If I only drew a text at its top, the first row would lie under the notice, and a half-scrolled row would show through it. So I compute the full rectangle as area, let drawStaleLine take one listRowHeight from its top, and keep the name list for what remains. The code that uses list then follows without further changes.

Take a content rectangle of left 200, top 40, right 1000, bottom 700. Today list is 210, 50, 990, 694, which is 644 high. With 40 stale services and an offset of 0, the first row is drawn at y 50, nothing mentions staleness, and maxScroll becomes 800 minus 644, or 156. With the new code "40 services (Stale)" occupies y 50 to 70, list starts at 70 and is 624 high, the first row is at 70, and maxScroll is 176. Those extra 20 units let the last row still scroll fully into view.

Clicks follow the same rectangle. With an offset of 30, the second row spans y 60 to 80, and visibleRegion cuts its region to 70 to 80 because the clip now starts at 70. A click on the notice therefore matches no row, which is right, since it describes the whole list and not one record.

I keep the condition narrow: the status must be exactly Stale and the count must not be zero. An empty list with status Stale already gets its status line from DrawEmptyList, and a second message above it would only repeat that. I also do not treat every status other than Available as worth a notice. The inventory statuses in SystemSnapshot default to Unavailable, and by its contract a list with a failure reason is empty, so a filled list with such a status is not a case this page should start interpreting.

The notice gets its own pushClip and popClip, finished before the clip for the rows is pushed. Without a clip, a long text in a narrow window could run past the right edge, because drawText never wraps. Doing the two clips one after the other also avoids nesting them, so I need not rely on how a surface combines clips. When there is no stale text, drawStaleLine returns area without touching the surface, and the first clip is pushed with the same rectangle as before.

Two smaller cases need care. If the area is less than 20 high, the bottom of the notice is limited with std::min, so the rows are left with zero height and not a negative one. When a later read succeeds, the view grows by 20 and the range shrinks by the same amount, so an offset at the very end is one frame late in being corrected. That is how clampScroll already works here, because it runs after drawing.

A test should draw each of the three pages with a stale, non-empty list and check the notice's text, the first row's position and maxScroll. For Services and Startup it should also check that no region starts above the rows' area, with a scroll offset that leaves a row half hidden. It should further check that an Available list draws no notice and keeps its rows in place, and that an empty stale list shows just the message from DrawEmptyList.

@@ -4,9 +4,13 @@
  * drawLines, which gets text and colour from the lineOf overload for the record type. For services
  * and startup items the same pass notes where each visible row lies, so that a later click can be
  * matched to it. The scroll offset is read before drawing and clamped afterwards, once the row
- * count is known.
+ * count is known. A list kept through a failed read gets a line above its rows that says so; the
+ * clip, the rows, their click regions and the scroll range then all use the area below that line.
  */
 #include "ui/pages/lists/ListPage.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/EmptyListTexts.h"
 #include "ui/pages/EmptyList.h"
@@ -43,6 +47,39 @@
                                session.state.c_str(), session.isActive ? "  (active)" : "")};
 }
 
+// "12 services (Stale)" for a list kept through a failed read, an empty text for any other. A list
+// that is stale and has no records is left to DrawEmptyList, which names the status itself.
+std::u16string staleText(std::size_t count, MetricStatus status, std::string_view plural) {
+    if (status != MetricStatus::Stale || count == 0) return {};
+    return FormatListCount(count, status, plural);
+}
+
+// The stale text for the list that `page` shows; a page without such a list has none.
+std::u16string staleTextOf(const SystemSnapshot& snapshot, Page page) {
+    switch (page) {
+    case Page::Services:
+        return staleText(snapshot.services.size(), snapshot.servicesStatus, "services");
+    case Page::Startup:
+        return staleText(snapshot.startupItems.size(), snapshot.startupItemsStatus, "startup items");
+    case Page::Users:
+        return staleText(snapshot.sessions.size(), snapshot.sessionsStatus, "sessions");
+    default: return {};
+    }
+}
+
+// Draws `text` as one dim line at the top of `area` and returns the part below it, which is left
+// for the rows. With an empty text nothing is drawn and the rows get the whole area. An area lower
+// than one line leaves the rows no height rather than a negative one.
+RectF drawStaleLine(IDrawSurface& surface, const RectF& area, const std::u16string& text) {
+    if (text.empty()) return area;
+    const RectF line{area.left, area.top, area.right, std::min(area.top + listRowHeight, area.bottom)};
+    // The line has a clip of its own, closed again before the rows get theirs.
+    surface.pushClip(line);
+    surface.drawText(text, line, TextStyle::Body, PaletteSlot::TextDim);
+    surface.popClip();
+    return {area.left, line.bottom, area.right, area.bottom};
+}
+
 // Draws the visible lines of `records`; with `regions`, each visible line is
 // also recorded as clickable under the key `keyOf` gives.
 template <typename Record, typename Key>
@@ -65,7 +102,10 @@
 void DrawListPage(IDrawSurface& surface, const FrameLayout& layout, const SystemSnapshot& snapshot, Page page,
                   ListPageState& lists, ScrollState& scroll) {
     const RectF& content = layout.content;
-    const RectF list{content.left + 10, content.top + 10, content.right - 10, content.bottom - 6};
+    const RectF area{content.left + 10, content.top + 10, content.right - 10, content.bottom - 6};
+    // The stale line does not scroll. The rows' clip starts below it, so a row scrolled half out of
+    // view is neither drawn over the line nor clickable there.
+    const RectF list = drawStaleLine(surface, area, staleTextOf(snapshot, page));
     surface.pushClip(list);
     // Both lists are emptied whichever page is drawn, so rows of a page shown earlier cannot
     // answer a click on this one.
@@ -95,7 +135,8 @@
     default: break;
     }
     // Drawing used the offset copied above, so a correction made here shows from the next frame
-    // on. A page outside the three cases arrives with a row count of 0.
+    // on. A page outside the three cases arrives with a row count of 0. `list` leaves out a stale
+    // line, so the last row can be scrolled fully into view under one as well.
     clampScroll(scroll, static_cast<float>(rowCount) * listRowHeight, list);
     surface.popClip();
 }
